The build tests do not check notices at all. MakeLooper marks lines such as g++'s notes with "ntc", but the collector in the tests drops that flag. A note reported as an error, or not marked at all, could therefore go unnoticed as long as the totals still looked right. Please cover the note that g++ prints beside a compile error and the one it prints beside a warning: each should be a notice with its own file and line, and should not add to the counts. Source text echoed under a warning should not become a notice either.

The collector stands in for the build view, but it keeps less than the build view is sent. For each kBuildOutputLine message it stores the text, "erl" and "war" in an OutputLine. MakeLooper's description of its protocol names a third flag, "ntc", for entries of the error list that count as neither an error nor a warning. Nothing in OutputLine can hold that flag, so no test built on the collector can ask about it.

The loss continues in Items. It skips any line with neither isError nor isWarning, which is right for a list of lines that count. However, a properly marked notice and a line of plain progress text take the same path there. If the looper stopped sending "ntc", Items would return exactly what it returns today.

A concrete case is a function defined twice in src/main.cpp, on lines 1 and 2. g++ reports the redefinition as an error on line 2, then prints a note such as "src/main.cpp:1:5: note: 'int twice(int)' previously defined here". With the present code, that second line becomes an OutputLine with both flags false, and Items passes over it. With isNotice recorded, the same line can be picked out and parsed into an entry of type kNoticeItem, with line number 1 and the full path of the source.

The first step is therefore to read "ntc" in MessageReceived in the same way as the other two flags, with false as the default. The default matters because I do not know whether the looper adds the field to every line or only to notices. GetBool gives the right answer in both cases, and a missing field simply means that the line is not a notice.

I do not want to widen Items so that it returns notices too. Existing tests assert that it holds exactly one entry for a failed or warned build, and that size is meant to agree with the counts in the end notice. g++ also prints context lines, such as the one naming the enclosing function, and the classifier may well treat some of those as notices. Mixing them into Items would blur what those assertions say and might break them.

A separate Notices helper keeps the two ideas apart. It takes a piece of text and returns only the notices whose line contains it. The filter is there because of those context lines: a test that demanded exactly one notice in the whole run would depend on how they are classified, which is not what I want to pin down. Asking for the one notice that says "previously defined here" is precise about the note and silent about the rest.

Both helpers need the same steps to turn a line into an ErrorLine: construct it with a starting type, set the base folder and call ParseLine. I move those steps into a small Parse helper instead of copying them. Items still starts an entry as kErrorItem or kWarningItem by the same expression, so its callers get the entries they get now. Notices starts with kNoticeItem, and the tests check that this is still the type after ParseLine has run.

The flags and the totals travel in different messages, so they can disagree. ExpectFlagsMatch walks the collected lines, counts those marked as errors and as warnings, and compares the sums with "errc" and "warnc". It also expects that a notice carries neither of the other flags. This follows directly from the protocol, which says that error and warning lines count and that notices do not. I call it only in the two new tests, where the build has a real diagnostic and a note next to it.

The first new test uses the duplicate definition. It expects a nonzero status, one error and no warnings, then one item on line 2 and one notice on line 1. Putting the two on different lines is deliberate: if the parser or the helper mixed up the error and its note, the line numbers would show it. The source sits in src, so the notice's relative file name also has to be completed with the project folder before FilePath can match.

The second test needs a note in a build that succeeds, because a note that counted as an error would matter most there. The fixture project asks for all warnings, and g++ includes the misleading indentation check in -Wall. An if on line 4 guards only line 5, while line 6 is indented as if it were guarded as well. g++ gives one warning at the if and one note at the statement on line 6.

For that source I expect status 0, no errors and one warning. The warning item has line number 4 and the notice has line number 6. The program sets code back to 0 on line 6 whatever the condition was, so running it gives 0, which confirms that the warned build really produced its program. I considered calling a deprecated function instead, but some versions of g++ may repeat that warning, and the expected count would then depend on the compiler.

The test for echoed source lines gains one related check. Its string literal contains text that looks like a linker error, and today the test shows that the echo adds neither an error nor a second item. The echo could still be marked as a notice without failing that test. BuildOutput.h says that echoed source lines are not to be read as diagnostics, so I expect no notice that contains "undefined reference". I search for that phrase instead of demanding an empty list, again because of possible context lines.

These tests depend on the wording of g++ in two places, "previously defined here" and "misleadingly indented". The second phrase does not match the warning itself, whose option name reads "misleading-indentation", so the filter cannot confuse the warning with its note. Where an expectation could fail because the wording changes, the failure prints AllText, so whoever reads it can see what g++ said instead.

Only the test fixture and its cases are involved. The production classes already declare all that I use: kNoticeItem, Type, FilePath and LineNumber on ErrorLine, and the "ntc" field in the message. No new include is needed either. The opening comment of the file lists what the builds are checked for, so it should mention notices as well.

@@ -2,8 +2,9 @@
 // written, and make and g++ run through MakeLooper. The output lines, the
 // error list entries and the result are checked for a clean build, a
 // warning, a compile error, a link error, a missing source and a broken
-// makefile; flags that are makefile text, programs named like the
-// engine's own targets, the platform's headers and "make install".
+// makefile; the notices beside an error or a warning, flags that are
+// makefile text, programs named like the engine's own targets, the
+// platform's headers and "make install".
 
 #include "core/build/BuildOutput.h"
 #include "core/build/MakeCommand.h"
@@ -40,6 +41,7 @@
 	std::string	text;
 	bool		isError;
 	bool		isWarning;
+	bool		isNotice;
 };
 
 //! Stands in for the build view: keeps every line and the end notice.
@@ -55,7 +57,8 @@
 		if (message->what == kBuildOutputLine) {
 			fLines.push_back(OutputLine{ message->GetString("opl", ""),
 				message->GetBool("erl", false),
-				message->GetBool("war", false) });
+				message->GetBool("war", false),
+				message->GetBool("ntc", false) });
 		} else if (message->what == kBuildDone) {
 			// The whole end notice is copied, so the test can read "status", "result", "errc" and
 			// "warnc" after the message is gone.
@@ -208,13 +211,51 @@
 		for (const OutputLine& line : fCollector->Lines()) {
 			if (!line.isError && !line.isWarning)
 				continue;
-			ErrorLine item(line.isError ? kErrorItem : kWarningItem,
-				line.text.c_str());
-			item.SetBaseDir(base.c_str());
-			item.ParseLine();
-			items.push_back(item);
+			items.push_back(Parse(line.isError ? kErrorItem : kWarningItem,
+				line, base));
 		}
 		return items;
+	}
+
+	//! The notice lines that contain `text`, parsed in the same way.
+	std::vector<ErrorLine> Notices(const std::string& base,
+		const std::string& text)
+	{
+		// Lines that only give the context of a diagnostic may be notices too, so a test names the
+		// notice it means.
+		std::vector<ErrorLine> notices;
+		for (const OutputLine& line : fCollector->Lines()) {
+			if (line.isNotice && line.text.find(text) != std::string::npos)
+				notices.push_back(Parse(kNoticeItem, line, base));
+		}
+		return notices;
+	}
+
+	static ErrorLine Parse(ErrorType type, const OutputLine& line,
+		const std::string& base)
+	{
+		ErrorLine item(type, line.text.c_str());
+		item.SetBaseDir(base.c_str());
+		item.ParseLine();
+		return item;
+	}
+
+	//! Expects the flags of the lines to add up to the counts in `done`.
+	void ExpectFlagsMatch(const BMessage& done)
+	{
+		int32 errors = 0;
+		int32 warnings = 0;
+		for (const OutputLine& line : fCollector->Lines()) {
+			if (line.isError)
+				errors++;
+			if (line.isWarning)
+				warnings++;
+			// A notice counts as neither.
+			if (line.isNotice)
+				EXPECT_FALSE(line.isError || line.isWarning) << line.text;
+		}
+		EXPECT_EQ(errors, done.GetInt32("errc", -1)) << AllText();
+		EXPECT_EQ(warnings, done.GetInt32("warnc", -1)) << AllText();
 	}
 
 	std::string AllText()
@@ -335,6 +376,67 @@
 	EXPECT_NE(nullptr, strstr(items[0].Message(), "missing_name"));
 	// With one object failing to compile, no program is left behind.
 	EXPECT_NE(0, access(project.Program().c_str(), F_OK));
+}
+
+
+// g++ follows the error on line 2 with a note that points at line 1. The note is an entry of its
+// own and adds nothing to the counts.
+TEST_F(BuildTest, ANoteBesideAnErrorIsANotice)
+{
+	FixtureProject project;
+	project.AddSource("src/main.cpp", "int twice(int x) { return 2 * x; }\n"
+		"int twice(int x) { return x + x; }\n"
+		"int main() { return twice(21); }\n");
+	project.WriteMakefile();
+
+	BMessage done = Build(project.Base());
+	EXPECT_NE(0, done.GetInt32("status", 0));
+	EXPECT_EQ(1, done.GetInt32("errc", 0)) << AllText();
+	EXPECT_EQ(0, done.GetInt32("warnc", -1)) << AllText();
+	ExpectFlagsMatch(done);
+	std::vector<ErrorLine> items = Items(project.Base());
+	ASSERT_EQ(1u, items.size()) << AllText();
+	EXPECT_EQ(kErrorItem, items[0].Type());
+	EXPECT_EQ(2, items[0].LineNumber());
+
+	std::vector<ErrorLine> notices = Notices(project.Base(),
+		"previously defined here");
+	ASSERT_EQ(1u, notices.size()) << AllText();
+	EXPECT_EQ(kNoticeItem, notices[0].Type());
+	EXPECT_STREQ((project.Base() + "/src/main.cpp").c_str(),
+		notices[0].FilePath());
+	EXPECT_EQ(1, notices[0].LineNumber());
+}
+
+
+// The "if" on line 4 is warned about, and the note points at line 6, which only looks guarded.
+// The build succeeds all the same.
+TEST_F(BuildTest, ANoteBesideAWarningIsANotice)
+{
+	FixtureProject project;
+	project.AddSource("src/main.cpp", "int main(int argc, char**)\n{\n"
+		"\tint code = 0;\n\tif (argc > 1)\n\t\tcode = 1;\n\t\tcode = 0;\n"
+		"\treturn code;\n}\n");
+	project.WriteMakefile();
+
+	BMessage done = Build(project.Base());
+	EXPECT_EQ(0, done.GetInt32("status", -1)) << AllText();
+	EXPECT_EQ(0, done.GetInt32("errc", -1)) << AllText();
+	EXPECT_EQ(1, done.GetInt32("warnc", -1)) << AllText();
+	ExpectFlagsMatch(done);
+	std::vector<ErrorLine> items = Items(project.Base());
+	ASSERT_EQ(1u, items.size()) << AllText();
+	EXPECT_EQ(kWarningItem, items[0].Type());
+	EXPECT_EQ(4, items[0].LineNumber());
+
+	std::vector<ErrorLine> notices = Notices(project.Base(),
+		"misleadingly indented");
+	ASSERT_EQ(1u, notices.size()) << AllText();
+	EXPECT_EQ(kNoticeItem, notices[0].Type());
+	EXPECT_STREQ((project.Base() + "/src/main.cpp").c_str(),
+		notices[0].FilePath());
+	EXPECT_EQ(6, notices[0].LineNumber());
+	EXPECT_EQ(0, RunProgram(project.Program()));
 }
 
 
@@ -568,6 +670,9 @@
 	EXPECT_EQ(0, done.GetInt32("errc", -1)) << AllText();
 	EXPECT_EQ(1, done.GetInt32("warnc", -1)) << AllText();
 	EXPECT_EQ(1u, Items(project.Base()).size()) << AllText();
+	// The echoed line is no notice either.
+	EXPECT_TRUE(Notices(project.Base(), "undefined reference").empty())
+		<< AllText();
 	EXPECT_EQ(0, RunProgram(project.Program()));
 }
 
